The undo history grows without bound. Every accepted step that recorded a change stays until something else clears it or its records' owners are deleted, so a long session keeps holding restore records nobody will go back to. Please limit the undo and redo histories to the newest 200 steps and 10000 records each, discarding the oldest steps first. The newest step must always survive, even if it alone exceeds the record limit, so that the last change can still be undone. Discarding must be safe when deleting a record deletes objects that have records of their own.

Accept moves pending_ into a new Step at the back of undo_ and clears redo_, but nothing there looks at how long undo_ has become. KeepIfLeft does the same for a step that has just run: if any records are left, it pushes the step onto the list it was given. Neither path removes an old step from the list it adds to, so in a session without a Clear the history only shrinks when an Accept clears the undone steps in redo_ or when owners go away and take their records with them.

Counting steps alone would not bound the memory well. The parameter block puts a new Change for each change it makes while the hold is recording, and the material dialog calls Begin on a spinner's button-down and Accept later. One drag can therefore probably leave many records in a single step, while another step holds one. I want two limits for each list: kMaxSteps at 200 and kMaxRecords at 10000. RestoreObj also has a Size method, which looks like a natural weight, but its default is 1 and I would have to check what unit the overrides use. The number of records is a plain measure that needs no such agreement.

The scan starts at the newest step and goes backwards, adding up record counts, and stops at the first step that would break a limit. That step and everything older goes. I do not skip a large step to keep a smaller, older one, because undoing the older one without the step between them would restore state in the wrong order. The record limit applies only once one step has been kept, so an unusually large last change can still be undone.

Deletion needs care. An object that is being deleted calls ForgetRecordsOf on the hold, and destroying a restore record may delete such an object. If I erased old steps directly from undo_, that call could walk the vector in the middle of its own erase. DropOldest therefore moves the old steps into a local vector first and then erases their empty places, which deletes no records. The records die when the local vector goes out of scope, and by then the list is consistent again. In Accept I call it last, after redo_ is cleared, so both lists are settled by that time.

Accept alone would nearly be enough, since undoing and redoing only move steps between the lists. The exception is a record that itself opens and accepts a step while it is being redone. That nested Accept can fill undo_ to the limit, and KeepIfLeft then pushes the step that ran on top, giving 201. Calling DropOldest in KeepIfLeft as well closes that case. For an ordinary undo or redo it finds nothing to drop, because the two lists together hold no more than the last Accept left.

Take 201 accepted steps with one record each. Today undo_ holds 201 steps, and UndoName(0) gives the name of the first. With the limit, the scan keeps 200 steps, the first step is deleted, and UndoName(0) gives the name of the second. Callers that use an index into the history will notice this shift, but only past the limit.

For the record limit, take a step of 6000 records followed by one of 5000. Today both stay. With the limit, the newer step is counted first at 5000, the older one raises the total to 11000, and since that is above 10000 the older step goes. A single step of 12000 records stays while it is the newest. Once a step with one record follows it, the total would be 12001, so the large step is dropped.

Tests should pin down both boundaries: exactly 200 steps and exactly 10000 records lose nothing, and one more drops only the oldest step. Another test should check that an oversized newest step can still be undone. A last one should use a dropped record whose destructor calls ForgetRecordsOf for an owner with records in a kept step, and then check that the remaining steps still undo.

@@ -3,11 +3,13 @@
  * pending_; the outermost Accept files them as a named step on undo_, and the outermost Cancel
  * restores them and drops them. Undo and Redo move one step between undo_ and redo_, with running_
  * marking it while it runs. ForgetRecordsOf defers deleting records of objects destroyed meanwhile
- * until EndRunning, and KeepIfLeft then files the step without them.
+ * until EndRunning, and KeepIfLeft then files the step without them. Whenever a step is filed,
+ * DropOldest deletes the oldest steps of that list beyond kMaxSteps steps or kMaxRecords records.
  */
 #include "hold.h"
 
 #include <algorithm>
+#include <iterator>
 
 Hold theHold;
 
@@ -25,6 +27,31 @@
                   records.end());
 }
 
+// What undo_ and redo_ each keep at most. Records are limited too, since one step can hold a
+// record for every change of a long drag.
+constexpr size_t kMaxSteps = 200;
+constexpr size_t kMaxRecords = 10000;
+
+// Deletes the oldest steps beyond the limits. The newest step always stays, however many records
+// it has, so the last change can be undone.
+template <class Steps>
+void DropOldest(Steps& steps) {
+    size_t kept = 0;
+    size_t records = 0;
+    auto it = steps.rbegin();
+    // Stops at the first step that does not fit: keeping an older one behind it would leave a gap
+    // in the history.
+    for (; it != steps.rend() && kept < kMaxSteps; ++it, ++kept) {
+        records += it->records.size();
+        if (kept > 0 && records > kMaxRecords) break;
+    }
+    const auto firstKept = it.base();
+    // Deleting a record may delete objects that forget records of their own, so the steps leave
+    // the list first and are deleted on return, when the list is whole again.
+    const Steps dropped(std::make_move_iterator(steps.begin()), std::make_move_iterator(firstKept));
+    steps.erase(steps.begin(), firstKept);
+}
+
 }  // namespace
 
 void Hold::KeepIfLeft(Step step, std::vector<Step>& steps) {
@@ -33,7 +60,11 @@
     // null entries.
     records.erase(std::remove_if(records.begin(), records.end(), [](const Record& r) { return !r.restore; }),
                   records.end());
-    if (!records.empty()) steps.push_back(std::move(step));
+    if (records.empty()) return;
+    steps.push_back(std::move(step));
+    // A record may have begun and accepted a step of its own while this one ran, so the list can
+    // have been full already.
+    DropOldest(steps);
 }
 
 Hold::~Hold() {
@@ -57,6 +88,8 @@
     undo_.push_back(Step{name ? name : "", std::move(pending_)});
     pending_.clear();
     redo_.clear();
+    // Last, so that all three lists are settled when the dropped records are deleted.
+    DropOldest(undo_);
 }
 
 void Hold::Cancel() {
